StateTable::Insert does not fail cleanly. If memory runs out while the slot array grows, the caller gets an exception although the state is already stored, so trying the same key again finds it known and the state can be missed. A chunk can also leak if the chunk list itself cannot grow. Once the 32-bit index range is used up, Insert hands out NO_PARENT as an index and loses the record. An Insert that throws should leave the stored states as they were, and running out of indices should raise std::length_error. Successful inserts must keep their results.

Insert does its work in an order that is only safe when nothing fails. It allocates a chunk if one is needed, writes the record, increments _size, publishes added + 1 in _slots, sets *index, and only then checks the load and calls _Grow. The first thing _Grow does is allocate an array twice as large, which can throw std::bad_alloc. By then the insertion is already complete, so the exception reports a failure that did not happen.

The starting size of 4096 slots gives a concrete case. With 2560 records stored, the next new key raises _size to 2561, and 2561 * 8 = 20488 exceeds 4096 * 5 = 20480, so _Grow runs. If its allocation throws, the table holds 2561 records while the caller believes the key was rejected. A second attempt with that key finds it in its slot and is told it is known, so a search that expands only new states would skip it. If the caller carries on with other keys while growth keeps failing, each one is still stored, and the slots can eventually fill up. The probe loop relies on an empty slot to stop, so an unknown key would then loop forever.

The chunk allocation has a smaller flaw. emplace_back receives a raw pointer from new, and if the vector has to reallocate and that throws, no unique_ptr owns the chunk yet, so it leaks. Building the unique_ptr first and moving it into the vector closes that gap. The array stays uninitialised as before, which matters because chunks are large and every byte is written before it is read.

The third failure is silent. When _size is 4294967295, added becomes 0xFFFFFFFF, which is NO_PARENT, and added + 1 wraps to 0, which marks a slot as empty. The record would be stored but never found again, and its index would be useless as a parent. StageSolver walks back through Parent until it meets NO_PARENT, so a child of that record would look like a root and the path would be cut short. The last usable index is therefore 0xFFFFFFFE, which allows exactly NO_PARENT records. I refuse the next one with std::length_error, the standard exception for exceeding a size limit.

The remedy for the growth problem is to do everything that can throw before the record is written. The load check therefore has to count the record about to be added, so it compares (_size + 1) << 3 with _slots.size() * 5. For the 2561st key the numbers are the same 20488 and 20480, so growth still belongs to the same insertion. If it throws now, _size is still 2560, no slot refers to the new key, and a retry treats it as new. I considered catching the exception and undoing the insertion, but that means clearing the slot and restoring _size and *index, which is more fragile than not touching them yet.

Growing early has one consequence: the empty slot found by the probe belongs to the old array. After _Grow I have to search again under the new mask. The key is known to be absent at that point, so the search only needs a free slot and no key comparison. _Grow needs the same search for each record it reinserts, so one small helper can serve both. Hashing the key a second time happens only when the array doubles, so its cost is negligible.

Partial progress also needs thought. The array may grow and the chunk allocation may then fail. The table is left with more slots but the same records, which is consistent, and the next attempt simply continues from there. _Grow itself fills a local vector and swaps it in at the end, so a failed allocation leaves _slots and _mask alone. The comment above _Grow has to change, because it says growth runs after the 2561st record.

A test should make allocation fail at the 2561st distinct key, then check that Size() is still 2560 and that repeating the insertion returns true with index 2560. A plain run across that boundary should confirm that all earlier keys are still found with their old indices. The index limit needs billions of records to reach, so I would verify that check by reading it rather than with a unit test.

@@ -2,6 +2,8 @@
 #include "solver/StateTable.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Indices stay below NO_PARENT, which also keeps index + 1 from wrapping to 0, the empty slot.
+constexpr size_t MAX_RECORDS = StateTable::NO_PARENT;
+
+// The first empty slot on the probe path of hash. Only for a key known to be absent, as held slots
+// are passed over without comparing keys.
+inline size_t FreeSlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot]) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -59,12 +73,23 @@
         }
         slot = (slot + 1) & _mask;
     }
+    // Everything that can throw comes before the record is written, so a failed Insert leaves the
+    // key unknown and can be repeated.
+    if (_size >= MAX_RECORDS) throw std::length_error("StateTable: too many records");
+    // Keep the load, counting the new record, within 5/8 so probe runs stay short. Growing
+    // replaces the slot array, so the empty slot has to be found again.
+    if (((_size + 1) << 3) > _slots.size() * 5) {
+        _Grow();
+        slot = FreeSlot(_slots, _Hash(key, _width));
+    }
     const auto added = static_cast<uint32_t>(_size);
     // True exactly when the existing chunks are full: at _size 65536 with one chunk, 65536 >> 16
     // is 1, so a second is allocated.
     if ((_size >> _CHUNK_SHIFT) == _chunks.size()) {
-        // Not value-initialised: every byte is written before it is read.
-        _chunks.emplace_back(new uint8_t[_record << _CHUNK_SHIFT]);
+        // Not value-initialised: every byte is written before it is read. Owned before the vector
+        // may reallocate, so the chunk is freed if that throws.
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[_record << _CHUNK_SHIFT]);
+        _chunks.push_back(std::move(chunk));
     }
     uint8_t* record = const_cast<uint8_t*>(_Record(added));
     std::memcpy(record, key, _width);
@@ -73,24 +98,20 @@
     ++_size;
     _slots[slot] = added + 1;
     if (index) *index = added;
-    // Keep the load under 5/8 so probe runs stay short.
-    if ((_size << 3) > _slots.size() * 5) _Grow();
     return true;
 }
 
-// With 4096 slots this runs after the 2561st record, as 2561 * 8 exceeds 4096 * 5. Stored keys are
-// distinct, so reinsertion needs a free slot but no key comparison.
+// With 4096 slots this runs before the 2561st record is written, as 2561 * 8 exceeds 4096 * 5.
+// Stored keys are distinct, so reinsertion needs a free slot but no key comparison. If the new
+// array cannot be allocated, the old one stays in use.
 void StateTable::_Grow() {
     std::vector<uint32_t> slots(_slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     for (uint32_t held : _slots) {
         if (!held) continue;
-        size_t slot = _Hash(Key(held - 1), _width) & mask;
-        while (slots[slot]) slot = (slot + 1) & mask;
-        slots[slot] = held;
+        slots[FreeSlot(slots, _Hash(Key(held - 1), _width))] = held;
     }
     _slots.swap(slots);
-    _mask = mask;
+    _mask = _slots.size() - 1;
 }
 
 // Chunks count in full, even when the last is partly filled.
